The build checks that the table of run-time errors is complete and in order, but not that a row can be shown to the user as it is written. A row with a five-digit number builds and appears under a different, wrong code. A row with no text, or with a line break in its text, spoils the message. Two errors may also share a code and a text, so that nobody can tell them apart. Such rows should stop the build, because users look errors up by these codes. Messages for today's errors must stay as they are.

The table is already guarded at compile time, but only in one respect. The static_assert on table_in_enum_order() stops a table that is out of order or short of a row. It says nothing about the code or the text in a row, and those are the two parts of it that a user reads.

The code matters most, because write_message silently shortens it. As its comment says, only the low four digits of the number show, and 12345 appears as 2345. Suppose a new row is typed as {'F', 64140} instead of {'F', 6414}. Today that builds, and the message shows F4140, a number that stands nowhere in the source. A number that is too short fails in the other direction: {'F', 641} shows as F0641. Under the new check both rows fail the build, because code_shows_in_full() accepts only numbers from 1000 to 9999. The row {'F', 6100} passes and still shows as F6100.

The text has a similar gap. ErrorEntry is an aggregate, so a row that leaves out its last member still compiles and gets an empty text. The writer accepts an empty text on purpose, since the header documents that it ends a file name with ")\r\n" instead of ")\r\n- ". A forgotten text therefore looks like an intended layout and gives a bare code with no explanation. A line break inside the text would split the message into more lines than the layout intends. I accept a text only if it is not empty and every character lies between the space and the tilde. A byte outside ASCII is refused whether char is signed or not: it is either negative, and so below the space, or above the tilde.

The third check concerns codes that several errors share. That is legitimate here: open_access_denied and open_in_use are both F6414, and atan_domain, sin_domain and cos_domain are all M6201. I cannot simply demand unique codes, because that would reject the present table. What such errors need is a difference in text, since the text is then the only thing in the table that separates them. So shared_codes_told_apart() compares each pair of rows and fails only when letter, number and text are all equal.

I considered making write_message handle such codes at run time, for instance by printing more digits or by refusing an odd number. That is the wrong moment. The writer runs when the program is already failing, it has no way to report a problem with its own input, and its declaration returns nothing. A mistake in a constant table is best caught where the constants are compiled, and the existing static_assert already sets that pattern. The new checks cost nothing when the program runs, and the layout code stays untouched.

For the letter I allow F, M and R by name instead of any capital. These are the letters that the error codes use today, so a mistyped or lower-case letter is caught too. The price is that someone who introduces a fourth letter has to extend the condition, which seems reasonable for a new family of codes. The checks cover only the table. A caller that hands write_message an ErrorCode of its own, as a test does with F6500 and an empty text, gets exactly what it gets now.

Three comments need attention. The one above the table should say what a row must satisfy, so that whoever adds an error learns the rules there. The one above error_entry credits "static_assert above", which becomes ambiguous once there are three assertions, so it should name the check of the order. The one above write_message should say that codes from the table have four digits, while a code passed directly is not checked.

No run-time test can observe a static_assert that holds, so the build itself is the test. The existing tests that walk the entries and compare message bytes should pass unchanged. Before I finish, I want to spoil a row by hand in each way, with a five-digit number, an empty text, a line break and a copied code and text, and see that the intended assertion fails each time.

@@ -13,7 +13,9 @@
 namespace {
 
 // One row per error, in the order of the enumeration: an error without a row leaves the last
-// row empty, and the check of the order fails.
+// row empty, and the check of the order fails. A row's code has the letter F, M or R and four
+// digits, its text is one line of printable ASCII, and rows that share a code differ in their
+// text; the checks below the table hold every row to this.
 constexpr std::array<ErrorEntry, static_cast<std::size_t>(RunTimeError::count)> error_table{{
     {RunTimeError::repeat_count_overflow, {'F', 6100}, "integer overflow in repeat count"},
     {RunTimeError::repeat_count_bad_char, {'F', 6101}, "invalid character in repeat count"},
@@ -72,6 +74,49 @@
 // Checked at compile time, so a table out of order, or one short of a row, does not build.
 static_assert(table_in_enum_order());
 
+// write_message shows the letter and the low four digits of the number. Only a number of exactly
+// four digits appears as the row has it: 64140 would show as 4140, and 641 as 0641.
+constexpr bool code_shows_in_full(ErrorCode code) {
+  return (code.letter == 'F' || code.letter == 'M' || code.letter == 'R') &&
+         code.number >= 1000 && code.number <= 9999;
+}
+
+// The text stands on one line of the message: it must say something, and a line end or another
+// control character in it would break the layout.
+constexpr bool text_fills_one_line(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+constexpr bool table_shows_as_written() {
+  for (const ErrorEntry& entry : error_table) {
+    if (!code_shows_in_full(entry.code) || !text_fills_one_line(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(table_shows_as_written());
+
+// Several errors may share a code, as the two of F6414 do; then only the text tells them apart.
+constexpr bool shared_codes_told_apart() {
+  for (std::size_t i = 0; i < error_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < error_table.size(); ++j) {
+      const ErrorEntry& a = error_table[i];
+      const ErrorEntry& b = error_table[j];
+      if (a.code.letter == b.code.letter && a.code.number == b.code.number && a.text == b.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shared_codes_told_apart());
+
 // Returns the piece written right after the error code. For OPEN, READ, WRITE and CLOSE it opens a
 // parenthesis that write_message fills with the file name and closes. For MATH, generic and
 // start-up errors it ends the line and starts the text's line with "- ". Example: a file not found
@@ -115,14 +160,15 @@
 
 }  // namespace
 
-// No bounds check: `error` must be a real enumerator below RunTimeError::count, and static_assert
-// above guarantees the row found is its own.
+// No bounds check: `error` must be a real enumerator below RunTimeError::count, and the check of
+// the table's order above guarantees the row found is its own.
 const ErrorEntry& error_entry(RunTimeError error) {
   return error_table[static_cast<std::size_t>(error)];
 }
 
 // The digits come from dividing by 1000, 100 and 10 and taking the remainder mod 10, so only the
 // low four digits show. For example, 6414 gives '6', '4', '1', '4', and 12345 would show as 2345.
+// The codes of the table are checked to have four digits; a code passed in directly is not.
 void write_message(ErrorCode code, Statement statement, std::string_view file_name,
                    std::string_view text) {
   // "F6414": the letter and the number, always four digits.
